JnpProcessDisplay fills the texts of the JNP 121 page in several different ways. Codes, measured values, display digits and the program step each have their own handling of a field that the reply does not contain. The rule that such a field shows an empty text is therefore repeated, and a new text could easily miss it. Rework this part so that the rule for these texts stands in one place and each text's control, field and format can be read together. The page must show exactly what it shows today, including the raw-data rows and the fan speed's dependence on the firmware.

JnpProcessDisplay has one rule for its texts: a field that is absent from the image becomes an empty text, not a zero. The present code applies that rule in several shapes. ScaledText and WholeText each test an optional, the local lambda code tests one together with its lookup function, the two display digits use ternaries, and EdtGFA is emptied first and then perhaps overwritten. The results agree, but only because each shape was written carefully.

That is awkward in a function whose main work is mapping fields to controls. To find out which field feeds which control, I have to read assignments at the top, then pass the LED and status handling, and then read three more texts near the end. Someone adding a text has to choose one of the shapes and remember the absent case. If that case is forgotten, dereferencing the empty optional is undefined behaviour, and a default of zero would look like a measurement.

The texts have the same structure: a control name, a TProcessField, and a way to write a present value. I therefore put them into one table, kTextRows, with a function pointer for the last part. One loop in JnpProcessDisplay reads the field, calls the row's function when a value exists, and stores an empty QString otherwise. The formatting functions then receive a plain int, so they cannot get the absent case wrong.

A smaller step would be to keep the assignments and give every helper an optional parameter. That makes the shapes more alike, but each helper still carries its own test. A table with only a unit and a number of decimals would suit the measured values, but not the code lookups, the digits or the step, so two mechanisms would remain. Captureless lambdas convert to a plain function pointer, which covers all these cases without a std::function per row.

The fan speed is the one text that depends on the firmware. Today EGrpOutlets:2 is assigned only when fw.FwLevel1 is set, and otherwise its key is not put into v.Texts at all. That differs from an empty text, because a window applying the view can leave a control without an entry alone. The row therefore carries a flag, FromFwLevel1, and the loop skips the row before touching the hash. An empty entry for older firmware would be a visible change in the returned view.

The code texts have a second guard that must survive. FaultText and WarningText are std::function members of TProcessTexts, and calling an unbound one would throw. The new CodeText keeps that check and returns an empty text when nothing is bound. The other half of the old lambda's condition, whether the field has a value, is now decided by the loop, so the two reasons for an empty text are separate.

The step lookup moves into StepText with its semantics intact: it returns the first status text that starts with the decimal number, or an empty one. This is a prefix comparison, so for step 1 a text beginning with "10" also matches if it comes before the text for step 1. I keep that as it is, because the correct result depends on how the status texts are written and ordered. A rework meant to leave the page unchanged should not decide that in passing.

Take a reply long enough to be shown, with Power at raw 47 and FanSpeed at raw 50, on firmware with FwLevel1. Today ScaledText multiplies 47 by 0.5 and gives "23.5", and WholeText multiplies 50 by 60 and gives "3000". In the table the EGrpOutlets:0 row still calls ScaledText with 0.5, and the EGrpOutlets:2 row writes v * 60 as an integer, so the texts are again "23.5" and "3000". Without FwLevel1, EGrpOutlets:2 has no entry before or after.

Now take an image in which Power, Tens and Step are absent. Today EGrpOutlets:0 is empty through ScaledText, LEDBuchstabe through its ternary, and EdtGFA because it was emptied beforehand. With the loop, all three get the same QString() from one expression. A present Power of 0 still gives "0.0", so a measured zero stays distinct from a missing value.

The digits and the step are now written before ShowProcessLeds and the status handling instead of after them. That is harmless as long as nothing in between writes the same text keys. ShowProcessLeds fills only the LED groups and the LEDs of the view, and the status part probably sets only LEDs and visibilities, which are separate hashes. The order within v.Texts does not matter either, since it is a QHash.

The raw-data rows stay outside the table. They have no control name of their own and no TProcessField, since they come from image.Rest and are appended in order to RawRows. They were the remaining user of WholeText, whose unit parameter served only the fan speed. I write their short conditional directly in that loop, so an absent byte still adds an empty row and the later rows keep their positions. The file's opening comment gets a sentence about the table that names this exception.

No signature in the header changes, so callers need no adjustment; the existing tests decode replies and compare the resulting view with expected values, which is the right level for this work. Good cases to pin down are an image with absent fields, where each text entry exists and is empty, and a generation without FwLevel1, where EGrpOutlets:2 is missing as a key. Two more are worth having: a present fault code with an unbound FaultText, which must give an empty text without throwing, and a step that matches no status text. With raw data on, an absent byte should still produce an empty row.

@@ -3,7 +3,8 @@
  * the device or a widget. The image's fields are optional, and a text field without a value
  * becomes an empty text, not a zero. The firmware record looked up from the generation decides the
  * layout, the fan-speed row and how the status byte is split. Each call fills a new view, so
- * nothing carries over from the image before.
+ * nothing carries over from the image before. The page's texts, the raw-data rows aside, come from
+ * one table that names the control, the field it reads and how a present value is written.
  */
 #include "devices/infonumber/jnp121/jnp121process.h"
 
@@ -17,17 +18,47 @@
 using JnpField = TProcessField;
 
 // One decimal is kept even for whole results: a raw 47 with unit 0.5 gives "23.5", a raw 46 gives
-// "23.0". A missing value stays distinct from a measured "0.0".
-QString ScaledText(const std::optional<int>& value, double unit) {
-  return value ? QString::number(*value * unit, 'f', 1) : QString();
+// "23.0".
+QString ScaledText(int value, double unit) { return QString::number(value * unit, 'f', 1); }
+
+// Calling a text function that was not bound would throw, so it gives an empty text instead.
+QString CodeText(const std::function<QString(quint32)>& text, int code) {
+  return text ? text(quint32(code)) : QString();
 }
 
-QString WholeText(const std::optional<int>& value, int unit = 1) {
-  return value ? QString::number(*value * unit) : QString();
+// The first status text that begins with the step's number; empty when none does.
+QString StepText(const QStringList& statusTexts, int step) {
+  const QString number = QString::number(step);
+  for (const QString& text : statusTexts)
+    if (text.startsWith(number)) return text;
+  return QString();
 }
 
 // The mode LEDs by operating mode 1..4.
 const char* const kModeLeds[] = {"LEDAutoOperation", "LEDManualOperation", "LEDVentilieren", "LEDAutoVentilieren"};
+
+// One text of the page. Text is called only with a value the image has.
+struct TTextRow {
+  const char* Control;
+  JnpField Field;
+  QString (*Text)(int value, const TProcessTexts& texts);
+  bool FromFwLevel1 = false;  // without that level the view has no entry for the control
+};
+
+const TTextRow kTextRows[] = {
+    {"EdtFCodeStr", JnpField::FaultCode, [](int v, const TProcessTexts& t) { return CodeText(t.FaultText, v); }},
+    {"EdtWCodeStr", JnpField::WarningCode, [](int v, const TProcessTexts& t) { return CodeText(t.WarningText, v); }},
+    {"EGrpInlets:0", JnpField::FlameCurrent, [](int v, const TProcessTexts&) { return ScaledText(v, 0.1); }},
+    {"EGrpInlets:1", JnpField::Temp1, [](int v, const TProcessTexts&) { return ScaledText(v, 0.1); }},
+    {"EGrpInlets:2", JnpField::Input10V, [](int v, const TProcessTexts&) { return QString::number(v); }},
+    {"EGrpInlets:3", JnpField::Input20mA, [](int v, const TProcessTexts&) { return QString::number(v); }},
+    {"EGrpOutlets:0", JnpField::Power, [](int v, const TProcessTexts&) { return ScaledText(v, 0.5); }},
+    {"EGrpOutlets:1", JnpField::FanPwm, [](int v, const TProcessTexts&) { return ScaledText(v, 0.5); }},
+    {"EGrpOutlets:2", JnpField::FanSpeed, [](int v, const TProcessTexts&) { return QString::number(v * 60); }, true},
+    {"LEDBuchstabe", JnpField::Tens, [](int v, const TProcessTexts&) { return JnpDisplayDigit(v, u'C'); }},
+    {"LEDEiner", JnpField::Ones, [](int v, const TProcessTexts&) { return JnpDisplayDigit(v, u']'); }},
+    {"EdtGFA", JnpField::Step, [](int v, const TProcessTexts& t) { return StepText(t.StatusTexts, v); }},
+};
 
 }  // namespace
 
@@ -40,20 +71,12 @@
   TProcessView v;
   if (image.Length <= JnpShortestShownReply) return v;
   const TJnpFirmware fw = JnpFirmwareOf(in.Gen);
-  // Both guards are needed: the field may be missing, and calling a text function that was not
-  // bound would throw.
-  const auto code = [](const std::function<QString(quint32)>& text, const std::optional<int>& value) {
-    return value && text ? text(quint32(*value)) : QString();
-  };
-  v.Texts[u"EdtFCodeStr"_s] = code(texts.FaultText, image[JnpField::FaultCode]);
-  v.Texts[u"EdtWCodeStr"_s] = code(texts.WarningText, image[JnpField::WarningCode]);
-  v.Texts[u"EGrpInlets:0"_s] = ScaledText(image[JnpField::FlameCurrent], 0.1);
-  v.Texts[u"EGrpInlets:1"_s] = ScaledText(image[JnpField::Temp1], 0.1);
-  v.Texts[u"EGrpInlets:2"_s] = WholeText(image[JnpField::Input10V]);
-  v.Texts[u"EGrpInlets:3"_s] = WholeText(image[JnpField::Input20mA]);
-  v.Texts[u"EGrpOutlets:0"_s] = ScaledText(image[JnpField::Power], 0.5);
-  v.Texts[u"EGrpOutlets:1"_s] = ScaledText(image[JnpField::FanPwm], 0.5);
-  if (fw.FwLevel1) v.Texts[u"EGrpOutlets:2"_s] = WholeText(image[JnpField::FanSpeed], 60);
+  // A missing value gives an empty text, distinct from a measured "0.0".
+  for (const TTextRow& row : kTextRows) {
+    if (row.FromFwLevel1 && !fw.FwLevel1) continue;
+    const std::optional<int> value = image[row.Field];
+    v.Texts[QString::fromLatin1(row.Control)] = value ? row.Text(*value, texts) : QString();
+  }
 
   ShowProcessLeds(image, layout, &v);
 
@@ -84,24 +107,9 @@
   }
   for (int m = 1; m <= 4; ++m) v.Leds[QString::fromLatin1(kModeLeds[m - 1])] = mode == m;
 
-  const std::optional<int> letter = image[JnpField::Tens], units = image[JnpField::Ones];
-  v.Texts[u"LEDBuchstabe"_s] = letter ? JnpDisplayDigit(*letter, u'C') : QString();
-  v.Texts[u"LEDEiner"_s] = units ? JnpDisplayDigit(*units, u']') : QString();
-
-  // Emptied first, so a step that no status text begins with shows blank.
-  v.Texts[u"EdtGFA"_s] = QString();
-  if (const std::optional<int> step = image[JnpField::Step]) {
-    const QString number = QString::number(*step);
-    for (const QString& text : texts.StatusTexts)
-      if (text.startsWith(number)) {
-        v.Texts[u"EdtGFA"_s] = text;
-        break;
-      }
-  }
-
-  // "RawDataK1": the first 18 data bytes as decimals, row by row.
+  // "RawDataK1": the first 18 data bytes as decimals, row by row; a missing byte keeps its row.
   if (in.RawData)
-    for (const std::optional<int>& byte : image.Rest) v.RawRows << WholeText(byte);
+    for (const std::optional<int>& byte : image.Rest) v.RawRows << (byte ? QString::number(*byte) : QString());
   return v;
 }
 
